The mix benchmark times a single load: 128 mono 16-bit sources. It shows whether that load fits the budget, but not how the cost grows with the number of playing sources, nor what 16-bit stereo sources cost. I want results for several source counts up to 128, in mono and in stereo, with the time per source reported.

The gain movement also stops after the first pass over the sources, so later periods run without the gain changes that the comment promises. Gains should keep changing throughout. BM_MixPeriod keeps its name and load, though its figure may shift slightly.

BM_MixPeriod has its load fixed in its body. It creates kSources sources, which is 128, gives them all one AL_FORMAT_MONO16 buffer, and reports share_of_period. That answers the budget question for one case only. If the figure gets worse, nothing tells me whether the fixed cost of a period or the cost of each source has risen. Stereo sources are not measured at all, although AL_MixingFunctionFor selects a mixing function by channels and bytes, so a stereo source probably runs different code from a mono one.

The gain update has a defect of its own. Each period sets the gain of source period % kSources to 0.5f + 0.5f * (period % 2). Because 128 is even, the parity of the period always equals the parity of the source index. Source 0 gets 0.5 in period 0 and 0.5 again in period 128, while source 1 gets 1.0 in period 1 and 1.0 again in period 129. After the first 128 periods each call writes the value the source already has, so the comment about gains moving every period is false for most of a long run. Any even source count behaves the same way, whereas an odd count would keep alternating. Results for different counts would therefore not be comparable if I kept this formula.

I want the gain to depend on the pass over the sources instead of on the period, so I use period / sourceCount % 2. With 128 sources, source 0 gets 0.5 in period 0 and 1.0 in period 128, and source 1 gets 0.5 in period 1 and 1.0 in period 129. From the second pass on, exactly one source changes its gain in every period, whatever the count is. In the first pass the sources move to 0.5 from their initial gain, which is probably 1. The cost of this is that the BM_MixPeriod figure may move a little, because a gain ramp now runs in periods that had none.

For the wider load I move the body into RunMixPeriods, which takes the source count and the channel count. BM_MixPeriod becomes a call with kSources and 1, so its name and its load stay as they are for anyone who filters on them. I prefer this to putting arguments on BM_MixPeriod itself, because arguments would change the reported name. A copy of the body for stereo would be worse, since the two setups could drift apart. The new BM_MixPeriodLoad covers 16, 32, 64 and 128 sources with one and two channels. I stop at 128 because that is the count the benchmark already creates; whether the mixer accepts more would still have to be checked.

Two parts of the setup have to follow the parameters. The angle must divide by sourceCount, otherwise 16 sources would all sit in one eighth of the circle. The pitch needs the same care: 0.9f + 0.002f * i reaches about 1.154 for source 127, but only 0.93 for the last of 16 sources. Small loads would then read fewer source samples per source, and the time per source would be skewed. With 0.256f * i / sourceCount the step for 128 sources is still 0.002, and the last of 16 sources gets 1.14.

The stereo buffer must hold two seconds as well, so its length is multiplied by channels. The sine is evaluated at i / channels, which puts the same value in both channels of a frame. With one channel, both expressions reduce to the present ones, so the mono data is unchanged.

BM_MixPeriodLoad also reports time_per_source. It uses the same inverted rate as share_of_period, but over iterations times sources. If this value falls as the count grows, the fixed cost of a period is being spread over more sources; if it stays level, the sources dominate. I keep the counter out of the shared function so that the counters of BM_MixPeriod stay the same. There is no pass or fail check to add here. What to look at in a run is that the eight cases appear with their source and channel counts in their names.

@@ -1,6 +1,7 @@
-// One mix period of 128 playing sources (44100 Hz 16-bit mono, placed around the listener and
-// panned) at 48000 Hz stereo in 1600-frame periods, with the advance after it. A period lasts
-// 33.3 ms of real time; the mix should take under a tenth of it.
+// One mix period of playing sources (44100 Hz 16-bit, placed around the listener) at 48000 Hz
+// stereo in 1600-frame periods, with the advance after it. BM_MixPeriod is the budget case of 128
+// mono sources: a period lasts 33.3 ms of real time, and the mix should take under a tenth of it.
+// BM_MixPeriodLoad shows how the cost grows with the source count, for mono and stereo sources.
 #include "audio/AL_Api.h"
 #include "audio/AL_Device.h"
 #include "audio/Mixer.h"
@@ -17,34 +18,40 @@
 constexpr int kSources = 128;
 constexpr int kFrames = 1600;
 
-void BM_MixPeriod(benchmark::State& state)
+// Times the periods of sourceCount looping sources that have one or two channels each. Angles and
+// pitches cover the same range for every count, so that the counts can be compared.
+void RunMixPeriods(benchmark::State& state, int sourceCount, size_t channels)
 {
     g_AudioMixerDrivenByHand = true;
     ALCdevice_struct* pDevice = alcOpenDevice(nullptr);
     ALCcontext_struct* pContext = alcCreateContext(pDevice, nullptr);
     alcMakeContextCurrent(pContext);
-    std::vector<int16_t> samples(44100 * 2);
+    // Two seconds of a sine, the same in every channel.
+    std::vector<int16_t> samples(44100 * 2 * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(std::sin(static_cast<double>(i) * 0.05) * 12000.0);
+        samples[i] = static_cast<int16_t>(std::sin(static_cast<double>(i / channels) * 0.05) * 12000.0);
+    const int32_t format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     int32_t buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(samples.size() * 2), 44100);
-    std::vector<int32_t> sources(kSources);
-    alGenSources(kSources, sources.data());
-    for (int i = 0; i < kSources; ++i) {
-        const double angle = i * 2.0 * M_PI / kSources;
+    alBufferData(buffer, format, samples.data(), static_cast<int32_t>(samples.size() * 2), 44100);
+    std::vector<int32_t> sources(sourceCount);
+    alGenSources(sourceCount, sources.data());
+    for (int i = 0; i < sourceCount; ++i) {
+        const double angle = i * 2.0 * M_PI / sourceCount;
         alSource3f(sources[i], AL_POSITION, static_cast<float>(std::cos(angle) * (2 + i % 7)), 0.0f,
                    static_cast<float>(std::sin(angle) * (2 + i % 7)));
         alSourcei(sources[i], AL_BUFFER, buffer);
         alSourcei(sources[i], AL_LOOPING, 1);
-        alSourcef(sources[i], AL_PITCH, 0.9f + 0.002f * i);
+        alSourcef(sources[i], AL_PITCH, 0.9f + 0.256f * i / sourceCount);
         alSourcePlay(sources[i]);
     }
     std::vector<int16_t> out(kFrames * 2);
     int period = 0;
     for (auto _ : state) {
-        // Gains move a little every period, so the ramps run as they do in a game.
-        alSourcef(sources[period % kSources], AL_GAIN, 0.5f + 0.5f * static_cast<float>(period % 2));
+        // One source's gain moves every period, so the ramps run as they do in a game. The value
+        // changes with each pass over the sources, so no source is given the gain it already has.
+        alSourcef(sources[period % sourceCount], AL_GAIN,
+                  0.5f + 0.5f * static_cast<float>(period / sourceCount % 2));
         AudioMixData(pDevice, out.data(), kFrames, 1);
         AudioAdvanceSources(pDevice, kFrames);
         benchmark::DoNotOptimize(out.data());
@@ -59,8 +66,29 @@
     g_AudioMixerDrivenByHand = false;
 }
 
+void BM_MixPeriod(benchmark::State& state)
+{
+    RunMixPeriods(state, kSources, 1);
+}
+
+// Arguments: the source count and the channels of each source.
+void BM_MixPeriodLoad(benchmark::State& state)
+{
+    const int sourceCount = static_cast<int>(state.range(0));
+    RunMixPeriods(state, sourceCount, static_cast<size_t>(state.range(1)));
+    state.counters["time_per_source"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sourceCount,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_MixPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixPeriodLoad)
+    ->ArgNames({"sources", "channels"})
+    ->RangeMultiplier(2)
+    ->Ranges({{16, kSources}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
